The memory bench says how much resident memory the program and a bare Qt window take, but not what that memory is. VmRSS adds the process's own heap to pages of mapped libraries, which other processes may share, so a missed goal gives no hint where to look. Show resident memory split by what backs it (anonymous, file, shared memory) for both child processes, including how far the program exceeds the bare window in each part, and at every stage and sample of the refresh run. Existing figures, goals and verdicts stay. Stop with a message when the kernel does not report the split.

The bench reduces each process to two numbers, VmRSS and VmHWM. `reportMemory` prints them for this process, `tell` writes them to a child's standard output, and `childMemory` reads them back into a `Memory`. That is enough to say whether a goal is met. It is not enough to say why one is missed.

VmRSS mixes memory of different kinds. Anonymous pages are the process's own: heap, stacks and data it has written to. File pages belong to mapped files, mostly libraries, and other processes may share them. Shared memory is a third kind, and a window's pixels may live there. Ten more MiB of heap and ten more MiB of library code give the same VmRSS, yet the remedies are quite different.

The kernel already gives the split in `/proc/self/status`, as `RssAnon`, `RssFile` and `RssShmem`, and VmRSS is their sum. Reading those three lines costs little and needs no special rights. The proportional figures in `smaps_rollup` would divide shared pages among the processes mapping them, but they depend on what else happens to run on the machine, and that makes two runs harder to compare. I therefore use the status file.

The `Memory` struct comes from the shared bench support header, which other benches may also use, so I leave it alone. I define a `Footprint` in this file instead, with `rssMiB` and `hwmMiB` under the same names plus the three parts. Whatever reads `settled` and `last` further down by those two member names keeps compiling and gets the same totals.

The three parts are needed in six places: reading, reporting, telling the parent, parsing in the parent, comparing the two processes side by side and listing the samples. A small table, `parts`, pairs the kernel's name for each part with a pointer to its member, and each of those places loops over it. This keeps the order in which the child writes the parts identical to the order in which the parent reads them, with no second list to keep in step.

`footprint()` calls `memory()` first and opens the status file afterwards. The buffers needed for parsing therefore cannot inflate the totals of the same sample. The price is that the totals and the parts are read a moment apart, so they may differ by a few pages. For figures printed in MiB that is acceptable, and the goals are still judged on the totals alone.

A missing line must not turn into a zero. A reader would take an `RssFile` of 0 as a measurement, and the difference from the bare window would be nonsense. `footprint()` therefore ends with `qFatal`, naming the missing line, just as this file already treats a child that reports nothing. The consequence is that the bench refuses to run on a kernel without these fields, which I prefer to silently wrong figures.

The line from child to parent grows from three words to six. `childMemory` checks the count exactly, as it does today, but against `3 + partCount`. Both ends of that line are the same executable, since the parent starts `applicationFilePath()`, so an older writer cannot meet a newer reader. Error output is forwarded separately, so a fatal message from a child still reaches the terminal.

In `sideBySide`, four parallel vectors hold two figures for two processes. Adding three parts in the same way would make ten. I keep one vector of `Footprint` per process and let `medianOf` pick a member when a figure is wanted. The lines for VmRSS and VmHWM come out with the same wording and in the same order as before, followed by the same ratio and verdict, and only then do the parts appear.

Take invented figures for illustration. A child whose VmRSS is 66 MiB and whose VmHWM is 67 MiB writes `memory 66.000 67.000` under the present code. If its status file holds `RssAnon: 22528 kB`, `RssFile: 44544 kB` and `RssShmem: 512 kB`, the three values divided by 1024 are 22, 43.5 and 0.5, and the child writes `memory 66.000 67.000 22.000 43.500 0.500`. The three parts add up to the 66 MiB of the total.

Suppose the bare window's medians are 50 MiB in total, made of 12 anonymous, 37.5 file and 0.5 shared. The ratio is 1.32 with either version, since it is still the program's median VmRSS over the bare window's. Today the report ends there. With the split it goes on to say that the program exceeds the bare window by 10 MiB of `RssAnon`, 6 MiB of `RssFile` and 0 of `RssShmem`, so the heap is the first place to look.

Each part gets its own median, so the three medians need not add up to the median VmRSS, because they can come from different runs. I accept that: picking one run to represent them all would make the parts less steady than the totals beside them. For the same reason I put no goal on the parts. They explain a verdict and do not pass one themselves.

The refresh run benefits as well. It samples VmRSS every 100 loads and prints one row next to the heap in use. If VmRSS creeps up while the heap stays level, the present output cannot say whether pages of a mapped file came in or the allocator is holding on to freed memory. With a row per part, the first case shows in `RssFile` and the second in `RssAnon`. The VmRSS row keeps its text, and the heap row still follows as the last one.

The thing to pin down is agreement: in any one sample, the three parts should add up to VmRSS within a small tolerance, and a child's line should have exactly six words. A run with `--bare-window` alone is enough to check both by eye. Anything that parses the report by line name should keep working, since the existing names stay, but something that counts lines would still have to be checked.

@@ -1,7 +1,8 @@
 // Resident memory: the program after its first load beside a bare Qt window, each a fresh
 // process of its own, side by side; then, in this process, after start, after the first load,
 // and over a thousand refreshes of a thousand items each, to show the high-water mark and that
-// nothing piles up.
+// nothing piles up. Resident memory is also told apart by what backs it: the process's own
+// pages, the files it maps, and shared memory.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -15,9 +16,11 @@
 #include "testdata.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,16 +51,68 @@
     return finished;
 }
 
-void reportMemory(const QString &when, const Memory &m)
-{
-    report(when + QStringLiteral(": VmRSS"), m.rssMiB, "MiB");
-    report(when + QStringLiteral(": VmHWM"), m.hwmMiB, "MiB");
+// A process's resident memory and what backs it: VmRSS is the sum of the three parts.
+struct Footprint
+{
+    double rssMiB = 0;
+    double hwmMiB = 0;
+    double anonMiB = 0; // its own: heap, stacks, data it has written to
+    double fileMiB = 0; // of files it maps, libraries mostly: other processes may share them
+    double shmemMiB = 0; // shared memory, where a window's pixels may be
+};
+
+// The parts of resident memory, as /proc/self/status names them; a child tells them in this
+// order.
+struct Part
+{
+    const char *name;
+    double Footprint::*figure;
+};
+constexpr Part parts[] = {
+    { "RssAnon", &Footprint::anonMiB },
+    { "RssFile", &Footprint::fileMiB },
+    { "RssShmem", &Footprint::shmemMiB },
+};
+constexpr qsizetype partCount = std::size(parts);
+
+// This process now. The totals are read first, so that reading the parts adds nothing to them.
+Footprint footprint()
+{
+    const Memory total = memory();
+    Footprint f;
+    f.rssMiB = total.rssMiB;
+    f.hwmMiB = total.hwmMiB;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("cannot read /proc/self/status");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const Part &part : parts) {
+        // The line reads "RssAnon:     5120 kB".
+        const QByteArray key = QByteArray(part.name) + ':';
+        const auto line = std::find_if(lines.begin(), lines.end(),
+            [&key](const QByteArray &candidate) { return candidate.startsWith(key); });
+        if (line == lines.end())
+            qFatal("/proc/self/status has no %s line", part.name);
+        f.*part.figure = line->mid(key.size()).simplified().split(' ').first().toDouble() / 1024;
+    }
+    return f;
+}
+
+void reportMemory(const QString &when, const Footprint &f)
+{
+    report(when + QStringLiteral(": VmRSS"), f.rssMiB, "MiB");
+    report(when + QStringLiteral(": VmHWM"), f.hwmMiB, "MiB");
+    for (const Part &part : parts)
+        report(when + QStringLiteral(": ") + QString::fromLatin1(part.name), f.*part.figure, "MiB");
 }
 
 // What a child process measured, on its standard output.
-void tell(const Memory &m)
-{
-    std::printf("memory %.3f %.3f\n", m.rssMiB, m.hwmMiB);
+void tell(const Footprint &f)
+{
+    std::printf("memory %.3f %.3f", f.rssMiB, f.hwmMiB);
+    for (const Part &part : parts)
+        std::printf(" %.3f", f.*part.figure);
+    std::printf("\n");
 }
 
 // A child: the bare Qt window, the program's size, shown and settled.
@@ -68,7 +123,7 @@
     window.resize(548, 193);
     window.show();
     settle(600);
-    tell(memory());
+    tell(footprint());
     return 0;
 }
 
@@ -89,11 +144,11 @@
         || program.window().controls().matchList->listCount() != 30)
         qFatal("the first load failed");
     settle(300);
-    tell(memory());
+    tell(footprint());
     return 0;
 }
 
-Memory childMemory(const QStringList &arguments)
+Footprint childMemory(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,9 +159,22 @@
         qFatal("a child run did not finish");
     }
     const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split(' ');
-    if (line.size() != 3 || line.first() != "memory")
+    if (line.size() != 3 + partCount || line.first() != "memory")
         qFatal("a child run reported nothing");
-    return { line.at(1).toDouble(), line.at(2).toDouble() };
+    Footprint f;
+    f.rssMiB = line.at(1).toDouble();
+    f.hwmMiB = line.at(2).toDouble();
+    for (qsizetype i = 0; i < partCount; ++i)
+        f.*parts[i].figure = line.at(3 + i).toDouble();
+    return f;
+}
+
+double medianOf(const std::vector<Footprint> &runs, double Footprint::*figure)
+{
+    std::vector<double> values;
+    for (const Footprint &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 // The program after its first load beside the bare Qt window, in turns, each run a fresh
@@ -117,27 +185,31 @@
                            "processes, %2 runs each, in turns; medians)")
                 .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")))
                 .arg(sideBySideRuns));
-    std::vector<double> bare;
-    std::vector<double> program;
-    std::vector<double> bareHwm;
-    std::vector<double> programHwm;
+    std::vector<Footprint> bare;
+    std::vector<Footprint> program;
     for (int run = 0; run < sideBySideRuns; ++run) {
-        const Memory b = childMemory({ QStringLiteral("--bare-window") });
-        const Memory p = childMemory({ QStringLiteral("--window"), feed.toString() });
-        bare.push_back(b.rssMiB);
-        bareHwm.push_back(b.hwmMiB);
-        program.push_back(p.rssMiB);
-        programHwm.push_back(p.hwmMiB);
-    }
-    report(QStringLiteral("bare Qt window, shown: VmRSS"), median(bare), "MiB");
-    report(QStringLiteral("the program after its first load (30 items): VmRSS"), median(program),
-        "MiB");
-    report(QStringLiteral("bare Qt window, shown: VmHWM"), median(bareHwm), "MiB");
-    report(QStringLiteral("the program after its first load (30 items): VmHWM"), median(programHwm),
-        "MiB");
-    const double ratio = median(program) / median(bare);
+        bare.push_back(childMemory({ QStringLiteral("--bare-window") }));
+        program.push_back(childMemory({ QStringLiteral("--window"), feed.toString() }));
+    }
+    const auto reportBoth = [&](const QString &name, double Footprint::*figure) {
+        report(QStringLiteral("bare Qt window, shown: ") + name, medianOf(bare, figure), "MiB");
+        report(QStringLiteral("the program after its first load (30 items): ") + name,
+            medianOf(program, figure), "MiB");
+    };
+    reportBoth(QStringLiteral("VmRSS"), &Footprint::rssMiB);
+    reportBoth(QStringLiteral("VmHWM"), &Footprint::hwmMiB);
+    const double ratio
+        = medianOf(program, &Footprint::rssMiB) / medianOf(bare, &Footprint::rssMiB);
     report(QStringLiteral("the program over the bare window, VmRSS"), ratio, "x",
         QStringLiteral("<= %1").arg(sideBySideGoal), verdict(ratio <= sideBySideGoal));
+    // Where the difference lies. Each part has its own median, so the parts need not add up
+    // to the median VmRSS.
+    for (const Part &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        reportBoth(name, part.figure);
+        report(QStringLiteral("the program beyond the bare window, ") + name,
+            medianOf(program, part.figure) - medianOf(bare, part.figure), "MiB");
+    }
 }
 
 } // namespace
@@ -180,36 +252,42 @@
     settle(300);
     heading(
         QStringLiteral("Resident memory (whole process, the bench's own feed server included)"));
-    reportMemory(QStringLiteral("after start"), memory());
+    reportMemory(QStringLiteral("after start"), footprint());
 
     if (!load(program, &App::Program::onStartupTimer)
         || form.controls().matchList->listCount() != 30)
         qFatal("the first load failed");
-    reportMemory(QStringLiteral("after the first load (30 items)"), memory());
+    reportMemory(QStringLiteral("after the first load (30 items)"), footprint());
 
     server.setBody(feedWithItems(1000));
-    Memory settled;
-    std::vector<double> rss;
+    Footprint settled;
+    std::vector<Footprint> samples;
     std::vector<double> heap;
     for (int run = 1; run <= loads; ++run) {
         if (!load(program, &App::Program::onRefreshTimer)
             || form.controls().matchList->listCount() != 1000)
             qFatal("load %d failed", run);
         if (run == settledAfter)
-            settled = memory();
+            settled = footprint();
         if (run % 100 == 0) {
-            rss.push_back(memory().rssMiB);
+            samples.push_back(footprint());
             heap.push_back(heapInUseMiB());
         }
     }
-    std::printf("  VmRSS after every 100 loads of 1,000 items, MiB:");
-    for (const double value : rss)
-        std::printf(" %.2f", value);
-    std::printf("\n  heap in use (mallinfo2) after every 100 loads, MiB:");
+    const auto listSamples = [&samples](const char *name, double Footprint::*figure) {
+        std::printf("  %s after every 100 loads of 1,000 items, MiB:", name);
+        for (const Footprint &sample : samples)
+            std::printf(" %.2f", sample.*figure);
+        std::printf("\n");
+    };
+    listSamples("VmRSS", &Footprint::rssMiB);
+    for (const Part &part : parts)
+        listSamples(part.name, part.figure);
+    std::printf("  heap in use (mallinfo2) after every 100 loads, MiB:");
     for (const double value : heap)
         std::printf(" %.2f", value);
     std::printf("\n");
-    const Memory last = memory();
+    const Footprint last = footprint();
     reportMemory(QStringLiteral("after %1 loads of 1,000 items").arg(loads), last);
     report(QStringLiteral("peak (VmHWM) after %1 loads").arg(loads), last.hwmMiB, "MiB",
         QStringLiteral("< %1 MiB").arg(goalMiB), verdict(last.hwmMiB < goalMiB));
